The exit tests never really prove that closing a patch releases the channel. In that case the same message closes the patch and quits Pd, and the check runs only after Pd has ended, so a box that holds its block until exit would still pass. Closing the patch before the plug-in side lets go is not tested at all.

We want closing the patch tested while Pd runs on, with the plug-in leaving first and with it leaving last. Pd must still quit cleanly afterwards. The quit and kill checks must stay as strict as they are.

For `Leave::closePatchThenQuit`, the present `quitMessage` is `\; pd-boxes.pd menuclose 1 \; pd quit`. One message box therefore frees the boxes and ends the process in the same step. The test writes the stop file, waits for exit status 0 and only then asks `channelObjectExists(id)`. By that time both events have happened, and the test cannot tell which of them freed the block.

That matters because the `pd quit` cases expect the name to be gone after a quit too. Suppose a box forgot to let go when its patch closes. With the plug-in gone first, the present lines close the patch, quit, see exit status 0 and find no object, so the case passes. A user who closes a patch and keeps working in Pd would still have the block held. With the new lines the same fault leaves the object in place while Pd runs, and the check fails once its 20 seconds are up.

The second gap is in the case table. The rows where the plug-in leaves last cover `Leave::quit` and `Leave::kill`, but not a closed patch. I add `PatchClosedThenPlugin`. Here the block must survive the closing, because the plug-in side holds it, and must go when `plugin.release()` runs. If Pd secretly kept its hold, the plug-in would not be the last holder and the name would stay, so this row catches the same fault from the other direction.

To separate the two events, the control patch needs two signals. I keep the stop file for quitting and add a close file for `menuclose`, polled by the same `metro`. A fixed delay between closing and quitting inside the patch would be shorter to write, but the test would then have to make its check within that window, and a slow machine would make it flaky. With two files the test decides when Pd may quit, so every check on the closed patch is over before the quit is requested.

The test also has to know when the patch has been closed. When the plug-in still holds the block, its presence says nothing about Pd, so the console has to tell. The close branch goes through `t b b`, which fires its right outlet first. That sends the close message, and the left outlet then makes `print boxes-closed` write `boxes-closed: bang`. Pd passes messages synchronously, so this line appears only after the close message has been delivered. The test waits up to 20 seconds for it.

The `metro` keeps running after the close file appears, and `file isfile` would go on answering 1 every 20 milliseconds. Without a filter, `menuclose` would be sent again and again to a patch that no longer exists, which would probably fill the console with errors. A `change` object ahead of `sel 1` lets the first 1 through and drops the repeats. The quit branch needs no such filter, because it ends the process.

How promptly a freed box lets go is less certain. It probably happens while the box is being freed, but opening and closing shared memory is not real-time safe, so a box might hand that work to another thread. For the closed patch I therefore poll through a small helper, `goesAway`, with a limit of 20 seconds. For quit and kill the limit is `0s`. The helper then looks once and returns false if the object is still there, which is exactly as strict as the present single look. The helper only calls `channelObjectExists`, so it does not open a channel and sweep a stale name by accident.

Take `PluginFirstThenPatchClosed` under the new lines. The plug-in releases, the block still exists because Pd holds it, the close file is written, the console shows `boxes-closed: bang`, and `goesAway` has to return true while Pd is running. For `PatchClosedThenPlugin` the same closing happens first, `channelObjectExists(id)` has to be true, then the plug-in releases and `goesAway` has to return true. In both cases the stop file is written only after that, and `waitExit(20s)` has to give 0. So the clean exit that the present case checks is still checked, and a Pd that crashed while closing the patch would be caught there at the latest.

I keep the name `closePatchThenQuit`, since it still describes the order of events, now with the checks in between. The comment about the control patch has to describe both files. The comment above the last check also changes, because checking straight away now applies only when Pd has ended. `goesAway` sleeps between looks, so I include `<chrono>` and `<thread>` directly.

@@ -2,7 +2,9 @@
 // No block outlives its holders, whichever way Pd leaves: closing the patch,
 // "pd quit" (which frees no object), or SIGKILL; before or after the plug-in
 // side lets go.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/externals/pd_fixture.h"
 
@@ -25,30 +27,51 @@
     {"PluginFirstThenPdKilled", Leave::kill, true},
     {"PdQuitThenPlugin", Leave::quit, false},
     {"PdKilledThenPlugin", Leave::kill, false},
+    {"PatchClosedThenPlugin", Leave::closePatchThenQuit, false},
 };
+
+// Whether the channel object of `id` is gone within `timeout`; 0 looks once.
+bool goesAway(const std::string& id, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (channelObjectExists(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class ExitRelease : public PdTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitRelease, NoBlockStaysOnceNobodyHoldsIt) {
   const ExitCase& c = GetParam();
   const std::string id = newId("exit");
+  const std::string closeFile = folder_.path() + "/close";
   const std::string stopFile = folder_.path() + "/stop";
   // The boxes sit in a patch of their own, so that "menuclose" frees them; a
-  // second patch polls for the stop file and then closes the first one (when
-  // asked) and quits.
+  // second patch polls for two files. Once the close file is there it closes
+  // the first patch, a single time, and then prints "boxes-closed: bang"; once
+  // the stop file is there it quits.
   const std::string boxes =
       folder_.write("boxes.pd", {"#X obj 10 10 keltap~ " + id + ";", "#X obj 10 40 kelfeed~ " + id + ";"});
-  const std::string quitMessage =
-      c.leave == Leave::closePatchThenQuit ? "\\; pd-boxes.pd menuclose 1 \\; pd quit" : "\\; pd quit";
+  const std::string closeMessage = "\\; pd-boxes.pd menuclose 1";
   const std::string control =
       folder_.write("control.pd", {"#X obj 200 10 loadbang;",                 // 0
                                    "#X obj 200 40 metro 20;",                 // 1
                                    "#X msg 200 70 symbol " + stopFile + ";",  // 2
                                    "#X obj 200 100 file isfile;",             // 3
                                    "#X obj 200 130 sel 1;",                   // 4
-                                   "#X msg 200 160 " + quitMessage + ";",     // 5
+                                   "#X msg 200 160 \\; pd quit;",             // 5
+                                   "#X msg 40 70 symbol " + closeFile + ";",  // 6
+                                   "#X obj 40 100 file isfile;",              // 7
+                                   "#X obj 40 130 change;",                   // 8
+                                   "#X obj 40 160 sel 1;",                    // 9
+                                   "#X obj 40 190 t b b;",                    // 10
+                                   "#X msg 40 220 " + closeMessage + ";",     // 11
+                                   "#X obj 40 250 print boxes-closed;",       // 12
                                    "#X connect 0 0 1 0;", "#X connect 1 0 2 0;", "#X connect 2 0 3 0;",
-                                   "#X connect 3 0 4 0;", "#X connect 4 0 5 0;"});
+                                   "#X connect 3 0 4 0;", "#X connect 4 0 5 0;", "#X connect 1 0 6 0;",
+                                   "#X connect 6 0 7 0;", "#X connect 7 0 8 0;", "#X connect 8 0 9 0;",
+                                   "#X connect 9 0 10 0;", "#X connect 10 1 11 0;", "#X connect 10 0 12 0;"});
 
   TestChannel plugin(id, 2048);
   ASSERT_TRUE(plugin.ok());
@@ -63,6 +86,10 @@
   }
   if (c.leave == Leave::kill) {
     pd.kill();
+  } else if (c.leave == Leave::closePatchThenQuit) {
+    // Only the patch goes for now; Pd runs on until the checks are done.
+    std::ofstream(closeFile) << "close\n";
+    ASSERT_TRUE(pd.waitFor("boxes-closed: bang", 20s)) << pd.console();
   } else {
     std::ofstream(stopFile) << "stop\n";
     ASSERT_EQ(pd.waitExit(20s), 0) << pd.console();
@@ -76,9 +103,16 @@
     platform::SharedMemory unrelated;
     EXPECT_FALSE(platform::SharedMemory::openExisting(uniqueId("unrelated"), channel::kChannelBytes, unrelated));
   }
-  // Checked straight away: no open on our side has swept anything yet, so for
-  // "pd quit" this is Pd's own doing.
-  EXPECT_FALSE(channelObjectExists(id)) << pd.console();
+  // No open on our side has swept anything yet, so for "pd quit" this is Pd's
+  // own doing. Checked straight away once Pd has ended; a Pd that runs on
+  // after closing the patch gets some time to let go.
+  const auto patience = c.leave == Leave::closePatchThenQuit ? 20s : 0s;
+  EXPECT_TRUE(goesAway(id, patience)) << pd.console();
+  if (c.leave == Leave::closePatchThenQuit) {
+    // Asked to quit only now, so quitting had no part in the check above.
+    std::ofstream(stopFile) << "stop\n";
+    EXPECT_EQ(pd.waitExit(20s), 0) << pd.console();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Externals, ExitRelease, testing::ValuesIn(kCases),
